The `echo` command of `selvane-wav-probe` reports an echo even when the file has none. If the first channel is silent from five samples after the impulse, it prints a delay of 5 at level 0.0000 and succeeds. If the impulse lies in the last five samples, it reads past the end of the audio. A host test could therefore take a missing echo for a real measurement. In both cases the command should say that there is no echo, still print the impulse's position and level, and exit with status 1. Files that do contain an echo should give the same line as today.

`findEcho` takes the first sample of channel 0 whose absolute value is above 0.3 as the impulse. It then sets `echo` to `impulse + 5` and moves it only when a later sample is strictly louder than the one `echo` points at. The starting value therefore does two jobs: it marks where the search begins, and it is also a valid-looking answer before anything has been found. Nothing afterwards distinguishes a sample that was found from the initial guess.

The first consequence shows up with a dry file. Take a channel of 48000 samples with 0.8 at sample 24000 and zeros elsewhere. `echo` starts at 24005, no zero is greater than another zero, and the command prints "impulse 24000 0.8000 echo 24005 0.0000 delay 5" and returns 0. A script that reads the delay or the exit status gets a plausible number from a file with no echo in it. For a test helper this is the worst kind of failure, because the missing effect is exactly what a test should notice.

The second consequence is an invalid read. If the impulse is at sample 47998 of the same 48000, `echo` becomes 48003. The loop does not run at all, because its bound is `getNumSamples()`, but the final `printf` still calls `audio.getSample (0, echo)`. JUCE checks that index only with a debug assertion, so a release build reads memory beyond the channel and prints whatever it finds there. The same happens for any impulse in the last five samples.

Both faults have one cause, so I want the search to be able to return no result. A small helper returning `std::optional<int>` does this: it starts from level 0, keeps the index of any strictly louder sample, and stays empty if there is none. The file already uses `std::optional` for results that may be absent, so this fits its style. Clamping the start to the last sample would stop the bad read, but it would still report an invented echo, so I reject that.

I considered a minimum level for the echo, so that very faint residue would not count either. The present code has no such threshold, and choosing one would change results for quiet but genuine echoes. I therefore count any sample above zero, and the printed level still lets a script judge whether the echo is loud enough. The strict comparison also keeps the earliest of several equally loud samples, as the present loop does. For ordinary finite audio with something audible in the searched range, the reported position, level and delay are the same as before.

One odd case also changes. If the sample five places after the impulse is NaN, every comparison against it is false today, so `echo` stays there and the command reports it. Starting from level 0 means a NaN is never selected, and a real echo after it is found. If nothing else is above zero, the command reports no echo, and I word that message so that it does not claim the rest is silent.

The two failures deserve different messages, because they point to different mistakes. For the dry file the output becomes "impulse 24000 0.8000 no echo from sample 24005 on". For the late impulse it becomes "impulse 47998 0.8000 no echo: the file ends 1 sample(s) after it", which suggests a rendering that is too short. Both go to standard output with status 1, just as the existing "no impulse" case does. The distance of 5 gets a name, since the bounds check and the search both depend on it. The usage comment at the top should also mention the failure, and it should stop promising the first echo when the code picks the loudest.

A test should pin down the dry file and an impulse on the last sample, both with status 1. It should also cover the boundary: with 48000 samples, an impulse at 47994 leaves exactly one sample to search, at 47999, and a nonzero value there must be reported with delay 5. An impulse at 47995 leaves none. Any script that runs this command on a dry file and expects success would now fail, so the shell tests still have to be checked for that.

@@ -3,8 +3,9 @@
 //   selvane-wav-probe click FILE RATE CHANNELS SECONDS AT_SECONDS
 //                                                           the same with 1 or 2 channels, or "left": stereo
 //                                                           with the click on the left only
-//   selvane-wav-probe echo FILE                              prints where the input impulse and its
-//                                                           first echo are, in samples, and their levels
+//   selvane-wav-probe echo FILE                              prints where the input impulse and the loudest
+//                                                           echo after it are, in samples, and their levels;
+//                                                           fails when either is missing
 //   selvane-wav-probe compare EXPECTED ACTUAL [--tolerance X] [--channels N]
 //                                                           lines ACTUAL up with EXPECTED and compares them
 //                                                           sample by sample (see compare() below)
@@ -64,6 +65,27 @@
     return contents;
 }
 
+// How many samples after the impulse the search for its echo starts.
+constexpr int echoSearchDistance = 5;
+
+// The loudest sample of the first channel from start on, the earliest of
+// several equally loud ones; nothing when no sample there is above zero.
+std::optional<int> loudestSampleFrom (const juce::AudioBuffer<float>& audio, int start)
+{
+    std::optional<int> loudest;
+    float loudestLevel = 0.0f;
+    for (int i = start; i < audio.getNumSamples(); ++i)
+    {
+        const float level = std::abs (audio.getSample (0, i));
+        if (level > loudestLevel)
+        {
+            loudestLevel = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
 int findEcho (const juce::File& file)
 {
     const auto contents = readWav (file);
@@ -72,7 +94,8 @@
     const auto& audio = contents->audio;
 
     // The dry impulse is the first loud sample; the echo the loudest one a
-    // little later (the input's own sample is skipped).
+    // little later (the input's own sample is skipped). Without an echo this
+    // fails rather than naming a silent sample.
     int impulse = -1;
     for (int i = 0; i < audio.getNumSamples() && impulse < 0; ++i)
         if (std::abs (audio.getSample (0, i)) > 0.3f)
@@ -82,12 +105,21 @@
         std::printf ("no impulse\n");
         return 1;
     }
-    int echo = impulse + 5;
-    for (int i = impulse + 5; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, echo)))
-            echo = i;
-    std::printf ("impulse %d %.4f echo %d %.4f delay %d\n", impulse, audio.getSample (0, impulse), echo,
-                 audio.getSample (0, echo), echo - impulse);
+    const int searchStart = impulse + echoSearchDistance;
+    if (searchStart >= audio.getNumSamples())
+    {
+        std::printf ("impulse %d %.4f no echo: the file ends %d sample(s) after it\n", impulse,
+                     audio.getSample (0, impulse), audio.getNumSamples() - 1 - impulse);
+        return 1;
+    }
+    const auto echo = loudestSampleFrom (audio, searchStart);
+    if (! echo)
+    {
+        std::printf ("impulse %d %.4f no echo from sample %d on\n", impulse, audio.getSample (0, impulse), searchStart);
+        return 1;
+    }
+    std::printf ("impulse %d %.4f echo %d %.4f delay %d\n", impulse, audio.getSample (0, impulse), *echo,
+                 audio.getSample (0, *echo), *echo - impulse);
     return 0;
 }
 
